SimulateNetlists only gives a correct output impedance when the output netlist repeats the signal netlist's sweep exactly. Let the output netlist sweep its own frequencies, with the impedance still read at mid-band, and report the simulation as failed when that sweep does not cover mid-band.

The output impedance is currently `output.m_Out[figures->m_MidIndex]`, where `m_MidIndex` is an index into the signal sweep. The only link between the two sweeps is a size comparison between `output.m_Out` and `signal.m_Frequency`. A sweep with a different number of points is therefore refused, and one with the same number of points over another range passes and is read at the wrong frequency.

Suppose the signal run sweeps 1 Hz to 1 MHz with 10 points per decade, which is 61 points, and mid-band is 1 kHz at index 30. An output sweep of 10 Hz to 10 MHz also has 61 points, so it is accepted, but index 30 there is 10 kHz. With the new lines index 20 is chosen, which is 1 kHz. An output sweep of 100 Hz to 10 kHz has 21 points and is refused today with "the simulation results are no usable numbers"; it now gives the value at its index 10.

Comparing the two frequency vectors and refusing any difference would stop the wrong reading, but it would still force the output run to repeat the whole signal sweep. Instead I look up the mid-band frequency in the output run's own `m_Frequency` and take the nearest point on the logarithmic axis, which suits a decade sweep. Comparing `mid * mid` with the product of the two neighbouring frequencies decides this without a logarithm, and it also absorbs small rounding differences between the sweeps. When both sweeps are identical, the search stops exactly at `m_MidIndex`, so the impedance is unchanged.

The size check now compares the output run's values with its own frequencies, so the index found is valid for `m_Out`. If mid-band lies outside the output sweep, I return a failure that says so, because the value at the sweep's end would not be the mid-band impedance. That failure takes the log from `result.m_Log`, since the local log has probably been moved there by then. Tests should pin down a shorter output sweep, an equally long but shifted one, and one that ends below mid-band.

@@ -164,10 +164,9 @@
         }
     }
 
-    // The output run must have one value per signal frequency, because the mid index found in the
-    // signal sweep is used to index output.m_Out.
-    if ((!outputNetlist.empty() && output.m_Out.size() != signal.m_Frequency.size()) ||
-        !AllFinite(output.m_Out)) {
+    // The output run must have one value per frequency of its own sweep, which need not be the
+    // signal run's. Without an output run both vectors are empty.
+    if (output.m_Out.size() != output.m_Frequency.size() || !AllFinite(output.m_Out)) {
         return NotSimulated(Failure{"the simulation results are no usable numbers"}, log);
     }
     const SignalSweep sweep{std::move(signal.m_Frequency), std::move(signal.m_In), std::move(signal.m_Driven),
@@ -191,9 +190,25 @@
         result.m_Uce = sign * (signal.m_Vc - signal.m_Ve);
     }
     if (!outputNetlist.empty()) {
+        // The mid-band point is looked up by frequency, as the output run may sweep others.
+        const double mid = sweep.m_Frequency[figures->m_MidIndex];
+        const std::vector<double>& frequency = output.m_Frequency;
+        if (frequency.empty() || mid < frequency.front() || mid > frequency.back()) {
+            return NotSimulated(Failure{"output impedance run: the sweep does not cover the mid-band frequency"},
+                                result.m_Log);
+        }
+        std::size_t index = 0;
+        while (frequency[index] < mid) {
+            ++index;
+        }
+        // Below the geometric mean of its neighbours, mid is nearer to the lower one on the
+        // logarithmic axis.
+        if (index > 0 && mid * mid < frequency[index - 1] * frequency[index]) {
+            --index;
+        }
         // The output netlist drives the output with 1 A, so the volts read there are the impedance
         // in ohms.
-        result.m_OutputImpedance = std::abs(output.m_Out[figures->m_MidIndex]); // V(out) per 1 A
+        result.m_OutputImpedance = std::abs(output.m_Out[index]); // V(out) per 1 A
     }
     return result;
 }
